When the group's sort field changes while a value request is still marked or unanswered, the page carries that request over to the new sort. A mark left from a server field can send a request for a table's own negative sort field, or for field 0 once page navigation has reset the sort. A reply asked for under one field is stored under whichever field is set when it arrives, so stocks get wrong values. When SetGroup or a navigation group changes the sort field, the old mark and the outstanding request must go. An unchanged sort field must keep both.

The value request has two stages. SetGroup sets m_bValuesPending when the sort field differs from previousSort, and a later call to Request_QueryValueByFields reads m_Group.m_nSortID and sends that field. The reply is read with the sort field again taken from m_Group, at the moment it arrives. Nothing ties the mark, the body sent and the reply to one field, so a sort change in between makes them disagree.

The first failure is a stale mark. Suppose the sort goes from 5 to 12, so the mark is 1, and before the request is sent the user picks a table whose own order has sort field -3. SetGroup then takes the branch for negative fields, which copies the two arrays and never touches m_bValuesPending. The next Request_QueryValueByFields still sees 1 and sends a body for field -3, which means nothing to the server. With the change, the move from 12 to -3 clears the mark first, the negative branch does not set it again, and nothing is sent.

SetNavigationGroup has the same hole. It writes 0 to m_nSortID and calls init(), but leaves the mark alone. A mark made for field 12 therefore turns into a request for field 0, although the group has just been made an unsorted navigation list. After the change the mark is gone by the time the new keys are written.

The second failure is worse because it corrupts data. Say field 5 has been requested and its reply is on the way when SetGroup changes the sort to 12. TakeValuesReply computes field as 12, and since 12 is below kStoredFieldLimit, stored is 12 too. The values of field 5 are then filed as field 12. The same reply after a navigation reset is filed under field 0. Today such a reply goes unstored only under a negative field, because TakeValuesReply returns false for it, or under a field of kStoredFieldLimit or more, whose values are read over. Under the new lines the outstanding request is cancelled when the sort leaves field 5, so that reply has no request left to answer, and the mark for 12 is then set as before.

Both failures have one cause: the sort field is replaced without ending what was started for the old one. I therefore put the cleanup where the field is replaced, in a small file-local function, DropValuesRequest, called by SetGroup and SetNavigationGroup. It compares the present sort field with the next one, returns when they are equal, and otherwise clears m_bValuesPending and calls Remove_QueryValueByFields. It has to run before the keys are overwritten, since it reads the old field from m_Group. The members it uses are already public, so the class declaration stays as it is.

I considered rejecting the stale reply inside TakeValuesReply instead. Testing m_bValuesPending there is wrong, because the page's tests hand reply bodies straight to that function, probably while the mark is still set, and they expect good bodies to be accepted. Remembering the requested field would be precise, but it needs a new member in the class, and the stale mark would still need its own cure. Cancelling uses an operation the page already has and leaves the parsing untouched. The check for a negative field stays, since it still protects a body that is handed in directly.

The comparison matters as much as the cleanup. SetGroup may be called again with sort field 12 while the request for 12 is marked or unanswered, and in that case the else branch sets no new mark. An unconditional cleanup would throw away the only request for those values. With equal fields nothing is dropped, so the mark or the reply stays valid. When the sort goes from 12 back to 5 before anything is sent, the mark for 12 is cleared and a new one is set, which gives one request, for field 5.

SetNavigationGroup is also called from MainHQMoudle.cpp with another type mask, possibly while the page is being set up. If the group starts with sort field 0, as is probable, the comparison makes the helper return at once there. If it does not, the cancel should find no request to remove, but that start-up path is worth checking.

One limit remains to be checked in the socket code. A new request uses the same m_dwDataID as the cancelled one, so a packet of the old reply that arrives after the new request has gone out depends on how the slots treat cancelled replies. That exposure exists today as well, and the change removes the window between the sort change and the new request.

A test should set sort field 12 and then a group with a negative field, and expect m_bValuesPending to be 0. It should do the same with a navigation step that rebuilds the group. Going from 5 to 12 must still leave the mark at 1, and setting 12 twice must keep it. With a socket in place, the slot for m_dwDataID should be gone after a changed sort field and still there after an unchanged one.

@@ -36,7 +36,8 @@
 // intraday chart and 1 for the period chart, and m_pMainChart is the chart on view, null in the
 // middle of a switch. Navigation changes the stock at once but leaves the data request to KeyUp,
 // while a typed code requests straight away. A changed sort field in SetGroup marks a value
-// request as pending, and the last packet of its reply initialises the group again.
+// request as pending, and the last packet of its reply initialises the group again. The mark and
+// the request belong to one sort field: both are dropped when the group takes another.
 constexpr DWORD kIndustryIndex = 0x10000000;
 constexpr DWORD kRegionIndex = 0x20000000;
 constexpr DWORD kConceptIndex = 0x40000000;
@@ -47,6 +48,17 @@
     // The high bit of the key state means held down; the low bit is only the toggle state and must
     // not count.
     return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Ends the value request of the page's present sort field when the group is about to take another
+// one. Call it before the new key is written. Left alone, a mark not yet sent would ask for the
+// new field, whatever it is, and a reply still on its way would be stored under the new field.
+void DropValuesRequest(CMainHQMoudle& page, short nextSort) {
+    // The same field again: its mark or its reply is still wanted, and SetGroup would not mark a
+    // second request for it.
+    if (page.m_Group.m_nSortID == nextSort) return;
+    page.m_bValuesPending = 0;
+    page.Remove_QueryValueByFields();
 }
 
 }  // namespace
@@ -152,8 +164,10 @@
 }
 
 // Points the page's group at another list and drops the old sort field and direction. init() comes
-// last because it must see the new keys. A null groupName keeps the present name.
+// last because it must see the new keys. A null groupName keeps the present name. The list is
+// unsorted and needs no values from the server, so a request for the old sort field ends here.
 void CMainHQMoudle::SetNavigationGroup(DWORD type, const char* className, const char* groupName) {
+    DropValuesRequest(*this, 0);
     m_Group.m_dwType = type;
     m_Group.m_strClassName = className;
     if (groupName) m_Group.m_strGroupName = groupName;
@@ -183,6 +197,9 @@
 void CMainHQMoudle::SetGroup(CGroup& group) {
     // Kept before the copy below overwrites it, to tell later whether the sort field changed.
     const short previousSort = m_Group.m_nSortID;
+    // Also before the copy, as it compares the old field with the new one. A request for the new
+    // field is marked further down, where one is needed.
+    DropValuesRequest(*this, group.m_nSortID);
     m_Group.m_dwType = group.m_dwType;
     m_Group.m_strClassName = group.m_strClassName;
     m_Group.m_strGroupName = group.m_strGroupName;
@@ -194,7 +211,7 @@
     // A negative sort field marks an order made by the table itself. Its arrays are copied after
     // init(), so that they are what the group ends up with.
     if (m_Group.m_nSortID < 0) {
-        // The table's own (client-side) order.
+        // The table's own (client-side) order. It has no server field, so no request is marked.
         m_Group.m_arrID.Copy(group.m_arrID);
         m_Group.m_arrStock.Copy(group.m_arrStock);
     } else if (m_Group.m_nSortID != previousSort) {
@@ -216,6 +233,8 @@
     // also use to cancel it or take its reply.
     CCommData* slot = quotepanels::FindOrAddSlot(session, m_dwDataID, quoteviews::kGroupStatType, false);
     if (!slot) return;
+    // SetGroup and SetNavigationGroup drop the mark when the sort field changes, so the field set
+    // now is the one the mark was made for.
     const int16_t field = m_Group.m_nSortID;
     quotepanels::SendBody(session, slot, m_dwDataID, quoteviews::ValuesByFieldsBody(&field, 1));
 }
@@ -237,8 +256,9 @@
 
 bool CMainHQMoudle::TakeValuesReply(const char* body, size_t length) {
     const int16_t field = m_Group.m_nSortID;
-    // A table's own order has no server field to refill, so a reply that arrives after such a
-    // group was set is dropped.
+    // The body is read as values of the present sort field. That holds because a change of the
+    // field cancels the request made for the old one (DropValuesRequest). A table's own order has
+    // no server field to refill, so a body that still comes in under such a group is dropped.
     if (field < 0) return false;
     // Field ids past the stock's stored values are read over, not stored.
     const int16_t stored = field < kStoredFieldLimit ? field : -1;
